The trigger zone helper in the physics report tests always asks for enter and leave together, so a test that needs another choice has to describe the zone by hand, as the report order test does. Let a test choose which trigger events its zone asks for, and keep today's choice for tests that say nothing. Then check that a zone asking for one kind of event alone gets just that kind: enter alone, leave alone, and stay alone once the shape is already inside. A handler that asked for one event should not be woken by the others.

TriggerBox builds a box shape in the given group, sets its flags to TriggerOnEnter | TriggerOnLeave and adds it as a static actor. The group is a parameter, but the flags are fixed inside the body. A test that wants a zone with a different set of events therefore cannot use the helper. The report order test shows the cost: it fills in its own zoneShape, with the same box and group 13 that TriggerBox can already supply, only because it also needs TriggerOnStay.

The fixed pair also limits what a test built on the helper can prove. When a zone asks for both enter and leave, seeing both reports does not show that each flag is honoured separately. A world that treated either bit as a request for both events would still satisfy such a test. ShapeFlag declares three separate bits, and a game handler that asks only for leave probably relies on not being called at the enter.

I make the flags a parameter of TriggerBox with TriggerOnEnter | TriggerOnLeave as its default. A call that passes only the world, the position and the half extents then builds the same zone as before. I place the parameter after group because both are uint32_t: if flags came first, a call that passes a group as its fourth argument would still compile and would silently turn the group into flags. The price is that a caller who chooses flags also has to write 13, which the order test already does in its own shape description.

Another way would be to call SetFlags on the finished shape, since the trigger choice can change after creation. That would mix the question of which events are reported with the question of how a later change takes effect, so I prefer zones that are created with the flags under test. The comment about Stay has to change too, because its absence becomes a property of the default and no longer of every zone the helper makes.

For enter and leave I put two zones in the same place, each with half extents of 2, and a ball of radius 0.5 at their centre. With today's fixed flags, each zone would record an Enter on the first step and a Leave after the ball is moved to x = 50, which makes two records per zone. With one bit each, the first step gives a single Enter from the first zone, the second step gives nothing, and the step after the move gives a single Leave from the other zone. Because the zones share their position, only the flags can explain the difference. I compare the trigger shape as well as the event, so that a report from the wrong zone fails the test.

The leave zone covers an edge case of its own. It must report the ball's exit although it never reported the entry, so the world has to remember an overlap whether or not anyone asked to hear of its start.

Stay needs more care. What a zone asking for stay alone should say on the very step in which the ball appears is not spelled out by the flag's description, and I do not want a test to settle that by accident. I clear the records after that first step, then expect exactly three Stay reports from three further steps. After the ball is moved to x = 50, the next step must record nothing, which shows that the Leave is withheld. Three steps are far too few for the resting ball to fall asleep, so sleep should not affect the count.

The order test can now build zoneA and zoneB through TriggerBox with ShapeFlag::Trigger. That constant is the union of the same three bits that zoneShape.flags spells out, and the positions, half extents and group are unchanged. Both zones are still created after the balls, A before B, so the order that the test compares rests on the same setup.

@@ -55,12 +55,13 @@
 
 // The default group 13 matters to callers: one test switches off collision between 13 and another
 // group by number.
-Actor* TriggerBox(World& world, const Vec3& position, const Vec3& half, uint32_t group = 13)
+// The default flags leave out Stay, so a shape that remains inside adds no records between its
+// enter and its leave. Tests that count exactly two reports rely on this.
+Actor* TriggerBox(World& world, const Vec3& position, const Vec3& half, uint32_t group = 13,
+                  uint32_t flags = ShapeFlag::TriggerOnEnter | ShapeFlag::TriggerOnLeave)
 {
     ShapeDesc s = BoxShape(half, group);
-    // Stay is not asked for, so a shape that remains inside adds no records between its enter and
-    // its leave. Tests that count exactly two reports rely on this.
-    s.flags = ShapeFlag::TriggerOnEnter | ShapeFlag::TriggerOnLeave;
+    s.flags = flags;
     return AddActor(world, ActorType::Static, position, s);
 }
 }
@@ -153,6 +154,51 @@
     EXPECT_EQ(rec.triggers[1].event, uint32_t(TriggerEvent::Leave));
     // The trigger never blocked the ball.
     EXPECT_NEAR(ball->LinearVelocity().x, 5.0f, 1e-3f);
+}
+
+TEST(PhysicsReports, TriggerAskingForEnterOrLeaveAloneGetsJustThat)
+{
+    World world(ZeroGravity());
+    Recorder rec;
+    world.SetTriggerReport(&rec);
+    // Both zones fill the same space, so only their flags can make their reports differ.
+    Actor* enterZone = TriggerBox(world, Vec3(0, 0, 0), Vec3(2, 2, 2), 13, ShapeFlag::TriggerOnEnter);
+    Actor* leaveZone = TriggerBox(world, Vec3(0, 0, 0), Vec3(2, 2, 2), 13, ShapeFlag::TriggerOnLeave);
+    Actor* ball = AddActor(world, ActorType::Dynamic, Vec3(0, 0, 0), SphereShape(0.5f, 1));
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(rec.triggers.size(), 1u);
+    EXPECT_EQ(rec.triggers[0].trigger, enterZone->Shapes()[0]);
+    EXPECT_EQ(rec.triggers[0].event, uint32_t(TriggerEvent::Enter));
+    rec.triggers.clear();
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(rec.triggers.empty());
+    // The leave is reported although the enter before it was not asked for.
+    ball->SetPosition(Vec3(50, 0, 0));
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(rec.triggers.size(), 1u);
+    EXPECT_EQ(rec.triggers[0].trigger, leaveZone->Shapes()[0]);
+    EXPECT_EQ(rec.triggers[0].event, uint32_t(TriggerEvent::Leave));
+}
+
+TEST(PhysicsReports, TriggerAskingForStayAloneReportsEachStepInside)
+{
+    World world(ZeroGravity());
+    Recorder rec;
+    world.SetTriggerReport(&rec);
+    TriggerBox(world, Vec3(0, 0, 0), Vec3(2, 2, 2), 13, ShapeFlag::TriggerOnStay);
+    Actor* ball = AddActor(world, ActorType::Dynamic, Vec3(0, 0, 0), SphereShape(0.5f, 1));
+    // The ball comes in during the first step; the checks begin once it is inside.
+    world.Step(1.0f / 60.0f);
+    rec.triggers.clear();
+    for (int i = 0; i < 3; ++i)
+        world.Step(1.0f / 60.0f);
+    ASSERT_EQ(rec.triggers.size(), 3u);
+    for (const Recorder::TriggerRecord& record : rec.triggers)
+        EXPECT_EQ(record.event, uint32_t(TriggerEvent::Stay));
+    rec.triggers.clear();
+    ball->SetPosition(Vec3(50, 0, 0));
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(rec.triggers.empty());
 }
 
 TEST(PhysicsReports, TriggersHonourGroupsMasksAndKinds)
@@ -209,8 +255,6 @@
     World world(ZeroGravity());
     Recorder rec;
     world.SetTriggerReport(&rec);
-    ShapeDesc zoneShape = BoxShape(Vec3(2, 2, 2), 13);
-    zoneShape.flags = ShapeFlag::TriggerOnEnter | ShapeFlag::TriggerOnStay | ShapeFlag::TriggerOnLeave;
     // The balls are made before the zones and out of place order, so that
     // neither the order they were made in nor where they are sorts them.
     Actor* b0 = AddActor(world, ActorType::Dynamic, Vec3(10, 0, 0), SphereShape(0.5f, 1));
@@ -219,8 +263,8 @@
     // Zone A spans x from -2 to 2 and holds b1 and b2; zone B spans 8 to 12 and holds b0. Sorting
     // by ball first would put b0 at the front, so the expected lists show that the trigger is
     // compared first and the other shape second.
-    Actor* zoneA = AddActor(world, ActorType::Static, Vec3(0, 0, 0), zoneShape);
-    Actor* zoneB = AddActor(world, ActorType::Static, Vec3(10, 0, 0), zoneShape);
+    Actor* zoneA = TriggerBox(world, Vec3(0, 0, 0), Vec3(2, 2, 2), 13, ShapeFlag::Trigger);
+    Actor* zoneB = TriggerBox(world, Vec3(10, 0, 0), Vec3(2, 2, 2), 13, ShapeFlag::Trigger);
     Shape* a = zoneA->Shapes()[0];
     Shape* b = zoneB->Shapes()[0];
     struct Expected
